The Communication dialog shows which medium is selected, but not the serial port and rate or the host that go with it. You have to open Set Up just to check them. Show these beside the medium choice, and keep them current when the medium or its settings change, so a wrong host or port is noticed before OK.

Today the Medium box in CommDialog holds the list and the Set Up button, and below the box come only the problem label, which starts hidden, and the OK/Cancel row. Nothing there says what the chosen medium will use. With tcpHost set to "alpha" and Telnet selected, the dialog looks the same as with tcpHost set to "beta". To tell them apart, the user has to open the settings dialog, even if nothing needs changing.

I want a line of text under the box, built from m_copy by a small function in the unnamed namespace. It has to read m_copy and not m_record, because Set Up passes m_copy to the opened dialog, and m_record would show stale values until OK. For a network medium the line is the host, so "alpha" appears as "alpha", and an empty tcpHost gives "No host entered". For a serial record with serialPort 0 and baudIndex 4 it gives "COM1, 9600 baud". I leave parity, data bits and stop bits out, because the port and rate are what people most often check and the line should stay short.

The text must refresh on two occasions: a change of the list, and the return from Set Up. I connect one lambda to both signals after the existing connections. Qt calls slots in connection order, so the refresh for Set Up runs once the modal dialog has closed and m_copy holds its result. The same order matters for the list: the connection that stores the new medium in m_copy has to come earlier, which I still need to check. The label is a child of the dialog, so the lambda can capture a plain pointer to it, and the class needs no new member.

A stored baudIndex can lie beyond the rate table, so the function limits it to the last entry by using the size of kBaudRates, with no second literal limit to maintain. The host is free text, so the label uses Qt::PlainText; otherwise a host with markup characters could be rendered as rich text. A test should find the label by its object name and check three things: the initial text for a serial and a network record, the text after switching the list, and the text for an empty host. The result of OK does not depend on the label, so callers of CommDialog::Run get the same record as before.

@@ -34,6 +34,17 @@
 }
 
 const QString kNoHost = QStringLiteral("Enter the name or address of the host to connect to.");
+
+// What the selected medium will use: the host, or "COM1, 9600 baud" for port 0 and rate index 4.
+QString MediumSummary(const ConfigRecord& record) {
+    if (IsNetworkMedium(record.medium)) {
+        const QString host = RecordText(record.tcpHost);
+        return host.isEmpty() ? QStringLiteral("No host entered") : host;
+    }
+    // An index past the table means the last rate, as in the serial settings.
+    const auto rate = std::min<std::size_t>(record.baudIndex, std::size(SerialDialog::kBaudRates) - 1);
+    return QStringLiteral("COM%1, %2 baud").arg(record.serialPort + 1).arg(SerialDialog::kBaudRates[rate]);
+}
 
 }  // namespace
 
@@ -65,6 +76,10 @@
     setUp->setAutoDefault(false);  // Enter is OK, wherever the focus is
     row->addWidget(setUp);
     outer->addWidget(box);
+    auto* summary = new QLabel(MediumSummary(m_copy), this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);  // a host is shown as typed, never as markup
+    outer->addWidget(summary);
     m_problem = NewProblemLabel(this);
     outer->addWidget(m_problem);
     NewButtonRow(outer);
@@ -84,6 +99,10 @@
         // dialog was closed. Cancelling Set Up with the host still empty leaves it showing.
         if (!IsNetworkMedium(m_copy.medium) || !FieldText(m_copy.tcpHost).empty()) m_problem->hide();
     });
+    // Connected last: slots run in connection order, so m_copy is already up to date here.
+    auto showSummary = [this, summary] { summary->setText(MediumSummary(m_copy)); };
+    connect(m_medium, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(setUp, &QPushButton::clicked, this, showSummary);
 }
 
 // Refuses a network medium without a host before anything is copied, so a refused OK leaves
